Read `srcset` values the way a browser does wherever this file extracts addresses. Today `references_relatives_du_html` cuts at every comma, so an inline `data:` image reports its base64 payload as a relative reference, and a file name holding a comma is split in two. A lone `file:` candidate keeps its density or width in the reported path, and an address followed directly by a comma keeps that comma, for local files and network addresses alike. Callers act on these results, so each address should end where the browser ends it. Addresses outside `srcset` must come out as before.

The three public functions here answer related questions about an HTML text, and a `srcset` can matter to each of them. Only `references_relatives_du_html` has code for the list form of that attribute, and that code is too simple. It looks for the next `,`, trims what stands before it, keeps the text up to the first space, tab or line feed, and starts again after the comma. The other two functions take whatever the pattern matched and give it no further thought about the attribute it came from.

A browser does not start from commas. It skips white space and commas, then takes every character up to the next white space as the address. If that run ends with commas, they are removed and the candidate has no descriptor. Otherwise it reads descriptors up to a comma that is not inside parentheses. A comma in the middle of an address is therefore part of the address, which is exactly what the present loop gets wrong.

The clearest case is an inline image. With `srcset="data:image/png;base64,iVBORw0KGgo= 1x"`, the loop first isolates `data:image/png;base64`, which `retenir` presumably discards because it names a scheme. It then isolates `iVBORw0KGgo= 1x`, cuts it at the space and passes `iVBORw0KGgo=` to `retenir`. That text has no scheme and does not start with `#`, so it comes out as a relative reference to a file that nobody named. Read the browser's way, the value has one candidate, `data:image/png;base64,iVBORw0KGgo=`, which has a scheme and yields no reference.

The local file side fails differently. The first alternative of `motif_des_fichiers` lets a quoted address run to its closing quote, because a path may hold spaces. That suits `src`, but in `srcset="file:///images/a.png 2x"` it also takes the descriptor. `chemin_de_l_adresse` then receives `file:///images/a.png 2x` and the reported path is `/images/a.png 2x`. With the candidate's own end, the path becomes `/images/a.png`, which is the file the page shows.

Two candidates that both use `file:` mostly escape this, since the negative lookahead stops the quoted form when another `file:` follows and the bare form then ends at the first space. The bare form has its own flaw, though: it does not exclude commas. In a list whose first address has no descriptor, such as `file:///a.png, file:///b.png 2x`, the first path comes out as `/a.png,`. The network pattern probably treats a trailing comma the same way, so `adresses_du_reseau` deserves the same correction.

This matters because callers act on the results. The visual's creation branches on whether the network and relative lists are empty, and it goes through the local paths one by one; the free scenes also iterate over those paths. A payload taken for a file name, or a path with ` 2x` stuck to it, probably makes them refuse or look up something that the author never wrote.

I could try to repair the patterns instead, for example by excluding a comma followed by white space or a trailing density. I do not want that. The rule depends on whether the address itself ended with a comma and on whether a later comma sits inside parentheses, which is a small state machine and reads badly as a regular expression. Also, the file pattern has to keep accepting spaces for other attributes, and it cannot easily know which attribute it is in.

So I write the parsing once, in `candidats_du_srcset`, which returns byte ranges rather than strings. `references_relatives_du_html` already holds the attribute's value and can take substrings of it directly. The other two functions need positions in the whole text, so `candidats_des_srcset` finds each `srcset` value, quoted either way or bare, and shifts its ranges by the value's offset. `Motif::nomme` returns a view, and I take that offset as the distance between the view's data and the text's data, which relies on the view pointing into the text passed in.

The joining step is deliberately narrow. `adresse_lue` skips the white space that a match may start with, then looks for a candidate starting at exactly that byte. If there is one, the candidate's end replaces the match's end; otherwise the match stands as it is. I prefer this to dropping every match inside a `srcset` and using the candidates alone, because text that merely resembles the attribute could then swallow an address belonging to something else. The patterns still decide what is an address, and the candidates only decide where it ends. Order of appearance and the removal of duplicates stay in the existing loops.

Candidate ranges come out in increasing order, because matches go left to right without overlapping and the parser only moves forward. A binary search is therefore enough, and a page with many images does not pay a full scan for each address. `adresses_de_fichier_du_html` reads four versions of the text, decoded or not, so the candidates have to be computed inside `relever`, for each version, since offsets from one version mean nothing in another.

A few boundaries need care. The parser skips leading commas before it takes an address, so the first character of a candidate is never a comma, and stripping trailing ones always stops before the range is empty. `chemin_de_l_adresse` calls `substr(5)`, so its argument must keep the `file:` prefix; a candidate starting at a `file:` match contains that prefix whole, as it holds neither white space nor a comma. An empty value, or one made only of commas and spaces, gives no candidate. A parenthesis left open takes the rest of the value as descriptor text.

Some results change for callers, and they should be expected. `srcset="a.png,b.png"`, with no space, gives `a.png` and `b.png` today; it will give the single reference `a.png,b.png`, because that is the address a browser requests. Likewise, an unescaped space inside a `file:` address in a `srcset` now ends the address, whereas the same address in a `src` still runs to its quote. The usual form, `a.png 1x, b.png 2x`, gives `a.png` and `b.png` both before and after.

The white space test currently lives in a lambda inside `sans_blancs_d_adresse`, with the five characters that HTML counts. The parser and `adresse_lue` need the same set, so I make it a small function, `blanc_d_adresse`, and keep the trimming loops as they are. This also means that a carriage return or a form feed ends a candidate, while the present loop stops only at a space, a tab or a line feed. The comment above the file pattern should also say that a listed address is cut afterwards, since the pattern's own extent is no longer the last word there.

Tests should pin the inline image giving no relative reference, a file name with an inner comma kept whole, and a comma inside a parenthesised descriptor not starting a new candidate. For local files, I would check a lone candidate with a density, a list whose first address has no descriptor, and a quoted `src` whose path holds a space, which must keep its full path. For network addresses, one listed address followed by a comma should come out without it, while the same text outside a `srcset` keeps its present result.

@@ -21,7 +21,8 @@
 
 // A quoted address runs to its quote (a path may hold spaces), one in
 // url(...) to its parenthesis, unless another address follows within (a
-// srcset's list); a bare one runs to the first space or delimiter.
+// srcset's list); a bare one runs to the first space or delimiter. An address
+// that a srcset lists is then cut where its candidate ends (`adresse_lue`).
 const commun::Motif& motif_des_fichiers() {
   static const commun::Motif motif(
       R"motif((?i)(?<=")file:(?:(?!file:)[^"])*(?=")|(?<=')file:(?:(?!file:)[^'])*(?=')|)motif"
@@ -45,10 +46,19 @@
   return motif;
 }
 
+// A srcset attribute, its value quoted either way or bare.
+const commun::Motif& motif_du_srcset() {
+  static const commun::Motif motif(
+      R"motif((?i)(?<![\w:-])srcset\s*=\s*(?:"(?<a>[^"]*)"|'(?<b>[^']*)'|(?<c>[^\s"'>]+)))motif");
+  return motif;
+}
+
+// The white space of HTML, which surrounds an address or ends it in a srcset.
+bool blanc_d_adresse(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 std::string sans_blancs_d_adresse(std::string_view t) {
-  const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!t.empty() && blanc(t.front())) t.remove_prefix(1);
-  while (!t.empty() && blanc(t.back())) t.remove_suffix(1);
+  while (!t.empty() && blanc_d_adresse(t.front())) t.remove_prefix(1);
+  while (!t.empty() && blanc_d_adresse(t.back())) t.remove_suffix(1);
   return std::string(t);
 }
 
@@ -85,6 +95,63 @@
     }
   }
   return sortie;
+}
+
+// A run of bytes in a text: its start, and the place just after its end.
+struct Etendue {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+};
+
+// The addresses that a srcset's value lists, cut as the browser cuts them: an
+// address runs to the first white space, so that a comma within it ("data:"
+// addresses, file names) belongs to it; commas at its end close the candidate,
+// else its width or density runs to the next comma outside parentheses.
+std::vector<Etendue> candidats_du_srcset(std::string_view valeur) {
+  std::vector<Etendue> candidats;
+  std::size_t i = 0;
+  while (true) {
+    while (i < valeur.size() && (valeur[i] == ',' || blanc_d_adresse(valeur[i]))) ++i;
+    if (i == valeur.size()) return candidats;
+    const std::size_t debut = i;
+    while (i < valeur.size() && !blanc_d_adresse(valeur[i])) ++i;
+    std::size_t fin = i;
+    while (valeur[fin - 1] == ',') --fin;  // stops at the latest on the first character, never a comma
+    candidats.push_back({debut, fin});
+    if (fin != i) continue;
+    for (bool parenthese = false; i < valeur.size() && (parenthese || valeur[i] != ','); ++i) {
+      if (valeur[i] == '(') parenthese = true;
+      else if (valeur[i] == ')') parenthese = false;
+    }
+  }
+}
+
+// The addresses listed by every srcset of `texte`, placed in `texte`, in order.
+std::vector<Etendue> candidats_des_srcset(std::string_view texte) {
+  const commun::Motif& motif = motif_du_srcset();
+  std::vector<Etendue> candidats;
+  for (const commun::Correspondance& c : motif.toutes(texte, true)) {
+    for (const char* nom : {"a", "b", "c"}) {
+      const std::optional<std::string_view> valeur = motif.nomme(texte, c, nom);
+      if (!valeur) continue;
+      const auto decalage = static_cast<std::size_t>(valeur->data() - texte.data());
+      for (const Etendue& e : candidats_du_srcset(*valeur))
+        candidats.push_back({decalage + e.debut, decalage + e.fin});
+    }
+  }
+  return candidats;
+}
+
+// The address that the match `c` found: where a srcset's candidate starts at
+// the same place, the address ends with the candidate, else with the match.
+std::string adresse_lue(std::string_view texte, const commun::Correspondance& c,
+                        const std::vector<Etendue>& candidats) {
+  std::size_t debut = c.debut;
+  while (debut < c.fin && blanc_d_adresse(texte[debut])) ++debut;
+  const auto candidat = std::lower_bound(candidats.begin(), candidats.end(), debut,
+                                         [](const Etendue& e, std::size_t place) { return e.debut < place; });
+  const bool liste = candidat != candidats.end() && candidat->debut == debut;
+  return sans_blancs_d_adresse(texte.substr(debut, (liste ? candidat->fin : c.fin) - debut));
 }
 
 // The local path of a "file:" address, or nothing when it names no file.
@@ -112,8 +179,9 @@
 std::vector<std::string> adresses_du_reseau(std::string_view fragment) {
   const std::string texte = commun::decoder_utf8(fragment);
   std::vector<std::string> adresses;
+  const std::vector<Etendue> candidats = candidats_des_srcset(texte);
   for (const commun::Correspondance& c : motif_du_reseau().toutes(texte, true)) {
-    std::string a = sans_blancs_d_adresse(std::string_view(texte).substr(c.debut, c.fin - c.debut));
+    std::string a = adresse_lue(texte, c, candidats);
     if (std::find(adresses.begin(), adresses.end(), a) == adresses.end()) adresses.push_back(std::move(a));
   }
   return adresses;
@@ -124,8 +192,9 @@
   const std::string decode = knowledge::decoder_references(brut);
   std::vector<std::string> chemins;
   const auto relever = [&](const std::string& texte, const commun::Motif& motif) {
+    const std::vector<Etendue> candidats = candidats_des_srcset(texte);
     for (const commun::Correspondance& c : motif.toutes(texte, true)) {
-      std::string chemin = chemin_de_l_adresse(std::string_view(texte).substr(c.debut, c.fin - c.debut));
+      std::string chemin = chemin_de_l_adresse(adresse_lue(texte, c, candidats));
       if (!chemin.empty() && std::find(chemins.begin(), chemins.end(), chemin) == chemins.end())
         chemins.push_back(std::move(chemin));
     }
@@ -159,13 +228,7 @@
         retenir(*valeur);
         continue;
       }
-      std::size_t debut = 0;
-      while (debut <= valeur->size()) {
-        const std::size_t virgule = std::min(valeur->find(',', debut), valeur->size());
-        std::string candidat = sans_blancs_d_adresse(valeur->substr(debut, virgule - debut));
-        retenir(std::string_view(candidat).substr(0, candidat.find_first_of(" \t\n")));
-        debut = virgule + 1;
-      }
+      for (const Etendue& e : candidats_du_srcset(*valeur)) retenir(valeur->substr(e.debut, e.fin - e.debut));
     }
   }
   return references;
